The loop tests compare each loop's stroke volume and its ejection fraction, rounded to two decimals, but give no expected end-diastolic volume per loop. A preload loop could therefore be drawn a millilitre too wide and still match both columns. The tests also do not set out, loop by loop, which of preload, afterload and contractility differs from control and what follows from it. Please pin the end-diastolic volume of every loop, and check the direction of change against control for the six altered loops. The charts and the numeric answers both rely on this table.

The data for relations() gives each loop an afterload, a contractility slope, a stroke volume and an ejection fraction. There is no column for the end-diastolic volume, although that volume is the preload and two of the seven rows exist only to vary it. The charts and the numeric answers both draw on this one table, so a wrong volume would show up in both places.

The two result columns do constrain the volume, but only loosely. The stroke volume has to lie within 0.05 of tableSv, and the ejection fraction is rounded to two decimals before it is compared with tableEf. A stroke volume is a difference, so it stays the same when the end-diastolic and end-systolic volumes shift together. Only the rounded ratio then limits the shift, and it is coarse.

Take Preload100 with an end-diastolic volume of 101 ml and an end-systolic volume of 51 ml. The stroke volume is still 50.0, and 50 / 101 is about 0.495, which rounds to 0.50. Both columns match although the loop is 1 ml too far to the right. Contractility75 has the same weakness: 121 ml and 67.7 ml give 53.3 ml and about 0.4405, which rounds to 0.44. The check on the contractility line probably does not help either, as long as the end-systolic pressure moves along that line with the volume.

The direct remedy is an edv column, compared exactly. With it, 101 fails against 100.0 and 121 fails against 120.0. The expected values are 120 ml for control, for both afterload loops and for both contractility loops, and 100 ml and 140 ml for the two preload loops. The names Preload100 and Preload140 state those two volumes in the same way that Afterload90 and Afterload100 state a pressure of 90 and 100 mmHg.

The stored volumes themselves still have to be checked against these expectations, but the existing columns agree with them. A stroke volume of 50 out of 100 gives 0.50, and 90 out of 140 gives about 0.643, which rounds to 0.64. For Contractility75, 53.3 out of 120 gives about 0.444, which rounds to 0.44. I see no reason for a tolerance here, since all of these volumes are whole numbers.

One alternative is to tighten the ejection fraction column to four decimals. That would also catch the shift, but the column is named tableEf and holds two-decimal figures, so it probably mirrors what a reader sees in a printed table. It would also report a wrong preload as a wrong ejection fraction. A column for the volume itself names the quantity that is actually wrong.

The second gap concerns meaning rather than precision. The rows are lists of absolute numbers, and a reader has to work out that an altered loop differs from control in one determinant. I want a data-driven againstControl() in which each of the six altered loops states the sign of its change in preload, afterload and contractility slope, followed by the resulting sign for end-systolic volume, stroke volume and ejection fraction. Control is left out, because comparing it with itself would say nothing.

Once the volumes are pinned, most of these signs follow from the numeric columns, so this test is not mainly about catching a small drift. It matters when someone changes the table and the expected numbers together: the numeric rows would then still agree with each other, while a loop that no longer behaves like its name would fail here. The signs state the physiology independently of the figures.

Preload100 shows how a row reads. Its signs are -1 for preload, 0 for afterload, 0 for slope, 0 for end-systolic volume, and -1 for both stroke volume and ejection fraction. Control has 120 ml and a stroke volume of 70, so its end-systolic volume is 50 ml, and Preload100 also ends at 50 ml. With the shifted 51 ml, the comparison would give 1 where 0 is expected, so this test would catch that error as well.

The comparison needs a notion of level, because some stored figures are rounded. I use 0.05, the same tolerance that the stroke volume column already has. It is well below the smallest real differences: 6.25 ml of stroke volume for Afterload90, 2.5 mmHg of end-diastolic pressure for the preload loops and 0.5 for the contractility slope. The slope is computed as end-systolic pressure over end-systolic volume, and a small rounding in either one does not bring it near the tolerance.

Ejection fraction needs more care, because as a plain fraction it is too small for that tolerance. Afterload90 gives 63.75 / 120, about 0.531, against about 0.583 for control. That difference is about 0.052, which only just exceeds 0.05. I therefore compare it in percentage points, where the same difference is about 5.2 and the result is clear.

The end-diastolic pressure should carry the same sign as the end-diastolic volume, so againstControl() checks it against edvChange and needs no extra column. It comes to 12.5 and 17.5 mmHg for the preload loops against 15 for control, assuming it remains one eighth of the volume. I do not add an expectation for the peak pressure of the preload and contractility loops, because the columns I have do not determine it. The existing comparisons all stay as strict as they are.

@@ -15,29 +15,33 @@
     void relations();
     void afterloadMultiples_data();
     void afterloadMultiples();
+    void againstControl_data();
+    void againstControl();
     void answerValues();
 };
 
 void TestLoopGeometry::relations_data()
 {
     QTest::addColumn<LoopId>("loop");
+    QTest::addColumn<double>("edv");
     QTest::addColumn<double>("afterload");
     QTest::addColumn<double>("contractilitySlope");
     QTest::addColumn<double>("tableSv");
     QTest::addColumn<double>("tableEf");
 
-    QTest::newRow("control") << LoopId::Control << 80.0 << 2.0 << 70.0 << 0.58;
-    QTest::newRow("afterload 90") << LoopId::Afterload90 << 90.0 << 2.0 << 63.75 << 0.53;
-    QTest::newRow("afterload 100") << LoopId::Afterload100 << 100.0 << 2.0 << 57.5 << 0.48;
-    QTest::newRow("preload 100") << LoopId::Preload100 << 80.0 << 2.0 << 50.0 << 0.50;
-    QTest::newRow("preload 140") << LoopId::Preload140 << 80.0 << 2.0 << 90.0 << 0.64;
-    QTest::newRow("contractility 125") << LoopId::Contractility125 << 80.0 << 2.5 << 80.0 << 0.67;
-    QTest::newRow("contractility 75") << LoopId::Contractility75 << 80.0 << 1.5 << 53.3 << 0.44;
+    QTest::newRow("control") << LoopId::Control << 120.0 << 80.0 << 2.0 << 70.0 << 0.58;
+    QTest::newRow("afterload 90") << LoopId::Afterload90 << 120.0 << 90.0 << 2.0 << 63.75 << 0.53;
+    QTest::newRow("afterload 100") << LoopId::Afterload100 << 120.0 << 100.0 << 2.0 << 57.5 << 0.48;
+    QTest::newRow("preload 100") << LoopId::Preload100 << 100.0 << 80.0 << 2.0 << 50.0 << 0.50;
+    QTest::newRow("preload 140") << LoopId::Preload140 << 140.0 << 80.0 << 2.0 << 90.0 << 0.64;
+    QTest::newRow("contractility 125") << LoopId::Contractility125 << 120.0 << 80.0 << 2.5 << 80.0 << 0.67;
+    QTest::newRow("contractility 75") << LoopId::Contractility75 << 120.0 << 80.0 << 1.5 << 53.3 << 0.44;
 }
 
 void TestLoopGeometry::relations()
 {
     QFETCH(LoopId, loop);
+    QFETCH(double, edv);
     QFETCH(double, afterload);
     QFETCH(double, contractilitySlope);
     QFETCH(double, tableSv);
@@ -68,6 +72,10 @@
         QVERIFY(g.point(n).pressure < g.peakPressure());
     QVERIFY(g.esv() < g.point(3).volume && g.point(3).volume < g.edv());
 
+    // The preload: 120 ml but for the two preload loops. Compared exactly, as the
+    // rounded ejection fraction alone would let it drift by a millilitre.
+    QCOMPARE(g.edv(), edv);
+
     // The stroke volume and ejection fraction columns.
     QVERIFY(std::abs(g.strokeVolume() - tableSv) < 0.05);
     QCOMPARE(std::round(g.ejectionFraction() * 100) / 100, tableEf);
@@ -90,6 +98,63 @@
     // Afterload leaves filling alone.
     QCOMPARE(g.point(1).volume, 120.0);
     QCOMPARE(g.point(1).pressure, 15.0);
+}
+
+// Where a value stands against the control loop's: -1 below, 0 level, 1 above.
+// Level means within 0.05, the tolerance of the stroke volume column.
+static int changeFrom(double control, double value)
+{
+    if (std::abs(value - control) < 0.05)
+        return 0;
+    return value < control ? -1 : 1;
+}
+
+void TestLoopGeometry::againstControl_data()
+{
+    // The three determinants first, then what they do to the loop.
+    QTest::addColumn<LoopId>("loop");
+    QTest::addColumn<int>("edvChange");
+    QTest::addColumn<int>("afterloadChange");
+    QTest::addColumn<int>("slopeChange");
+    QTest::addColumn<int>("esvChange");
+    QTest::addColumn<int>("svChange");
+    QTest::addColumn<int>("efChange");
+
+    // More afterload: ejection stops at a higher volume.
+    QTest::newRow("afterload 90") << LoopId::Afterload90 << 0 << 1 << 0 << 1 << -1 << -1;
+    QTest::newRow("afterload 100") << LoopId::Afterload100 << 0 << 1 << 0 << 1 << -1 << -1;
+    // Preload: the same end-systolic volume, so the stroke volume takes the whole change.
+    QTest::newRow("preload 100") << LoopId::Preload100 << -1 << 0 << 0 << 0 << -1 << -1;
+    QTest::newRow("preload 140") << LoopId::Preload140 << 1 << 0 << 0 << 0 << 1 << 1;
+    // Contractility: a steeper line empties the ventricle further, a flatter one less.
+    QTest::newRow("contractility 125") << LoopId::Contractility125 << 0 << 0 << 1 << -1 << 1 << 1;
+    QTest::newRow("contractility 75") << LoopId::Contractility75 << 0 << 0 << -1 << 1 << -1 << -1;
+}
+
+void TestLoopGeometry::againstControl()
+{
+    QFETCH(LoopId, loop);
+    QFETCH(int, edvChange);
+    QFETCH(int, afterloadChange);
+    QFETCH(int, slopeChange);
+    QFETCH(int, esvChange);
+    QFETCH(int, svChange);
+    QFETCH(int, efChange);
+    const LoopGeometry &control = loopGeometry(LoopId::Control);
+    const LoopGeometry &g = loopGeometry(loop);
+
+    // Only the determinant the loop is named for moves.
+    QCOMPARE(changeFrom(control.edv(), g.edv()), edvChange);
+    QCOMPARE(changeFrom(control.aorticOpening(), g.aorticOpening()), afterloadChange);
+    QCOMPARE(changeFrom(control.esp() / control.esv(), g.esp() / g.esv()), slopeChange);
+
+    // The filling pressure goes with the preload.
+    QCOMPARE(changeFrom(control.edp(), g.edp()), edvChange);
+
+    // The outcome; the ejection fraction in percent, to suit the tolerance.
+    QCOMPARE(changeFrom(control.esv(), g.esv()), esvChange);
+    QCOMPARE(changeFrom(control.strokeVolume(), g.strokeVolume()), svChange);
+    QCOMPARE(changeFrom(control.ejectionFraction() * 100, g.ejectionFraction() * 100), efChange);
 }
 
 void TestLoopGeometry::answerValues()
